The emulated topology uses one class for every part, so each object implements the connector and the input selector interfaces at once and relies on a run-time check of its part type to refuse the wrong one. The selector even has to be given a data flow and a connector type that mean nothing. Make connectors and the input selector distinct, so that each part is only what its part type says, even when a caller casts it, and the selector carries no connector data. Results obtained through the topology interfaces, the ids and the wiring must stay as they are.

TopologyPart currently inherits from Part, Connector and AudioInputSelector together, and all four parts of the graph are instances of it. The constructor takes a local id, a part type, a flow and a connector type, whatever the part is meant to be. What distinguishes a connector from the selector is therefore only the value of type_, which asConnector and activateInputSelector compare before they hand anything out.

The checks themselves are right. asConnector returns kNoInterface when type_ is not PartType::Connector, and activateInputSelector returns kNoInterface when type_ is not PartType::Subunit. The weakness is that nothing but these two comparisons keeps the roles apart. The C++ type says that the selector is a connector and that every connector can select an input, and neither statement is true of the graph being modelled.

The clearest symptom is the construction of selector_. It passes ConnectorFlow::In and ConnectorType::UnknownConnector only because the constructor demands them, and a comment has to explain that these values cannot be reached through asConnector. A comment that excuses meaningless arguments is a good sign that the type is too wide. The same width lets connect accept any TopologyPart, so linking an endpoint to the selector as if it were a connector would compile today.

I want to split the class along the line that type_ already draws. TopologyPart stays as the common base and keeps what every part needs: the id, the part type and the outgoing links. ConnectorPart adds the Connector interface with its flow, connector type and peer. SelectorPart adds AudioInputSelector and nothing else. Each derived constructor passes its own PartType to the base, so a part's type can no longer disagree with its class.

The base gives asConnector and activateInputSelector a default that returns kNoInterface, and each derived class overrides the one that applies to it. I prefer this to making both pure in the base, because each derived class would then have to write out a refusal for the interface it lacks. The default also matches the contract in Topology.h, which asks for kNoInterface unless the part is a connector or selects an input, respectively.

A smaller alternative is to keep one class and add a second constructor for the selector that fills in the flow and connector type itself. That would tidy the call, but the selector would still be a Connector with invented data, and the run-time checks would still be the only separation. It hides the problem instead of removing it.

The placement of std::enable_shared_from_this needs some care. If it stayed on TopologyPart, shared_from_this would return a pointer to the base, which converts to neither Connector nor AudioInputSelector once the base stops inheriting them, so both overrides would need a downcast. I put it on ConnectorPart and SelectorPart instead. Each object then has exactly one such base, make_shared sets it up for the concrete type, and the assignment to the interface pointer is a plain implicit conversion. The requirement that parts are created with make_shared remains, and the topology's initialisers still meet it.

Ownership must not shift while the members move. outgoing_ goes with leadTo into the base and still holds shared pointers to TopologyPart, so a connector can lead to a selector and a selector to a connector. connectedTo_ goes into ConnectorPart and remains a weak pointer, since two connectors that point at each other would otherwise form a cycle. Its element type becomes ConnectorPart, which also narrows the parameter of connect, so only a connector can be the peer of another connector.

Take the selector, the part with id 3, as an example. Today asConnector compares PartType::Subunit with PartType::Connector and returns kNoInterface, which is 0x80004002, while activateInputSelector succeeds with kOk. After the split, asConnector reaches the base default and returns the same 0x80004002, and activateInputSelector uses the override in SelectorPart and returns kOk. In both versions a refusal leaves the output pointer untouched. setSelection still accepts any id, because the emulated card has one input.

The difference appears if somebody goes around those functions. A std::dynamic_pointer_cast from the Part with id 3 to Connector succeeds today, and getDataFlow on the result reports ConnectorFlow::In, a value that was only ever there to satisfy the constructor. After the split the same cast yields a null pointer. Likewise the card's output, id 2, can be cast to AudioInputSelector today and its setSelection returns kOk, whereas afterwards that cast is null too.

That cast is the one thing a caller could notice. The interfaces provide asConnector, asPart and activateInputSelector for moving between roles, so I expect callers to use those, but a search of the program for dynamic casts on these interfaces is still worthwhile. The emulated endpoint only obtains its topology from makeEmulatedTopology, and the concrete classes sit in an unnamed namespace, so no other file can name them.

The opening comment has to change along with the code, because it says that one class plays all the roles and that its part type decides which interfaces it hands out. The comment next to selector_ goes away together with the arguments it explains. The remarks on shared_from_this, weak peers and owning links still hold, so I keep them beside the members they describe.

A test should walk the graph from makeEmulatedTopology and check the local id and part type of each part: 1, 2 and 4 are connectors and 3 is a subunit. For each part it should call both asConnector and activateInputSelector, expect one kOk and one kNoInterface, and confirm that the refused call leaves its output pointer as it was. To pin down the split itself, it can also check that casting part 3 to Connector and part 2 to AudioInputSelector gives null, since those are the checks that fail against the present class.

@@ -2,8 +2,9 @@
  * Builds a small fixed graph of four parts that a caller can walk from an endpoint to the card's
  * input selector. The walk starts at getConnector(0), crosses to the card with getConnectedTo,
  * turns the connector into a part with asPart, and follows enumPartsOutgoing to the selector and
- * then the input. One class plays all the roles, and its part type decides which interfaces it
- * hands out. The graph is wired once in the topology's constructor and does not change afterwards.
+ * then the input. Connectors and the input selector are separate classes over a common part, and
+ * each implements only the interfaces that it hands out. The graph is wired once in the topology's
+ * constructor and does not change afterwards.
  */
 #include "audio/emulated/EmulatedTopology.h"
 
@@ -13,15 +14,12 @@
 
 namespace {
 
-// A connector is a part as well; a plain part may select an input.
-class TopologyPart : public Part, public Connector, public AudioInputSelector,
-                     public std::enable_shared_from_this<TopologyPart> {
+// What every part has: an id, a type and the parts that follow it. The derived classes add the
+// connector and the input selector.
+class TopologyPart : public Part {
 public:
-    TopologyPart(std::uint32_t localId, PartType type, ConnectorFlow flow, ConnectorType connectorType)
-        : localId_(localId), type_(type), flow_(flow), connectorType_(connectorType) {}
+    TopologyPart(std::uint32_t localId, PartType type) : localId_(localId), type_(type) {}
 
-    // Sets one direction only, so a two-way connection takes a call on each side.
-    void connect(const std::shared_ptr<TopologyPart> &other) { connectedTo_ = other; }
     void leadTo(std::shared_ptr<TopologyPart> next) { outgoing_.push_back(std::move(next)); }
 
     [[nodiscard]] Result getLocalId(std::uint32_t &localId) override {
@@ -40,18 +38,33 @@
         parts.assign(outgoing_.begin(), outgoing_.end());
         return kOk;
     }
+    // Refused here; the class that has the interface overrides the function.
+    [[nodiscard]] Result asConnector(std::shared_ptr<Connector> &) override { return kNoInterface; }
+    [[nodiscard]] Result activateInputSelector(std::shared_ptr<AudioInputSelector> &) override {
+        return kNoInterface;
+    }
+
+private:
+    const std::uint32_t localId_;
+    const PartType type_;
+    // Owning links, which is fine as the chain runs one way: holding the card's output also keeps
+    // the selector and the input alive.
+    std::vector<std::shared_ptr<TopologyPart>> outgoing_;
+};
+
+class ConnectorPart : public TopologyPart, public Connector,
+                      public std::enable_shared_from_this<ConnectorPart> {
+public:
+    ConnectorPart(std::uint32_t localId, ConnectorFlow flow, ConnectorType connectorType)
+        : TopologyPart(localId, PartType::Connector), flow_(flow), connectorType_(connectorType) {}
+
+    // Sets one direction only, so a two-way connection takes a call on each side.
+    void connect(const std::shared_ptr<ConnectorPart> &other) { connectedTo_ = other; }
+
     [[nodiscard]] Result asConnector(std::shared_ptr<Connector> &connector) override {
-        if (type_ != PartType::Connector)
-            return kNoInterface;
         // shared_from_this needs an object already owned by a shared_ptr, so parts must be created
         // with make_shared, as the topology does.
         connector = shared_from_this();
-        return kOk;
-    }
-    [[nodiscard]] Result activateInputSelector(std::shared_ptr<AudioInputSelector> &selector) override {
-        if (type_ != PartType::Subunit)
-            return kNoInterface;
-        selector = shared_from_this();
         return kOk;
     }
 
@@ -81,20 +94,26 @@
         return kOk;
     }
 
-    // The emulated card has one input; any selection is accepted.
-    [[nodiscard]] Result setSelection(std::uint32_t) override { return kOk; }
-
 private:
-    const std::uint32_t localId_;
-    const PartType type_;
     const ConnectorFlow flow_;
     const ConnectorType connectorType_;
     // Weak because the two connectors point at each other; owning links would form a cycle and
     // neither would be freed.
-    std::weak_ptr<TopologyPart> connectedTo_;
-    // Owning links, which is fine as the chain runs one way: holding the card's output also keeps
-    // the selector and the input alive.
-    std::vector<std::shared_ptr<TopologyPart>> outgoing_;
+    std::weak_ptr<ConnectorPart> connectedTo_;
+};
+
+class SelectorPart : public TopologyPart, public AudioInputSelector,
+                     public std::enable_shared_from_this<SelectorPart> {
+public:
+    explicit SelectorPart(std::uint32_t localId) : TopologyPart(localId, PartType::Subunit) {}
+
+    [[nodiscard]] Result activateInputSelector(std::shared_ptr<AudioInputSelector> &selector) override {
+        selector = shared_from_this();
+        return kOk;
+    }
+
+    // The emulated card has one input; any selection is accepted.
+    [[nodiscard]] Result setSelection(std::uint32_t) override { return kOk; }
 };
 
 class EmulatedTopology : public DeviceTopology {
@@ -117,16 +136,13 @@
     }
 
 private:
-    const std::shared_ptr<TopologyPart> endpoint_ = std::make_shared<TopologyPart>(
-        1, PartType::Connector, ConnectorFlow::Out, ConnectorType::SoftwareIo);
-    const std::shared_ptr<TopologyPart> cardOutput_ = std::make_shared<TopologyPart>(
-        2, PartType::Connector, ConnectorFlow::Out, ConnectorType::SoftwareIo);
-    // asConnector refuses a Subunit, so the flow and connector type given here are not reachable
-    // through it.
-    const std::shared_ptr<TopologyPart> selector_ = std::make_shared<TopologyPart>(
-        3, PartType::Subunit, ConnectorFlow::In, ConnectorType::UnknownConnector);
-    const std::shared_ptr<TopologyPart> cardInput_ = std::make_shared<TopologyPart>(
-        4, PartType::Connector, ConnectorFlow::In, ConnectorType::SoftwareIo);
+    const std::shared_ptr<ConnectorPart> endpoint_ =
+        std::make_shared<ConnectorPart>(1, ConnectorFlow::Out, ConnectorType::SoftwareIo);
+    const std::shared_ptr<ConnectorPart> cardOutput_ =
+        std::make_shared<ConnectorPart>(2, ConnectorFlow::Out, ConnectorType::SoftwareIo);
+    const std::shared_ptr<SelectorPart> selector_ = std::make_shared<SelectorPart>(3);
+    const std::shared_ptr<ConnectorPart> cardInput_ =
+        std::make_shared<ConnectorPart>(4, ConnectorFlow::In, ConnectorType::SoftwareIo);
 };
 
 }  // namespace
